Several gamble tests claim more than they check, so a broken gamble could pass them. The GAMBLE button test promises any mouse button but enables and tries only the right one. The silent test never collects a win. The second gamble checks its stake only through a label. The refused spin after a coin presses a single bet button. The space-bar checks after the entry and after a collect look at the game count but not at the money. Make these tests prove what they promise, keep what they already verify, and leave the program itself unchanged.

The fault here is in the tests, not in the gamble. Each of these cases sets up the right situation and then looks at too little of it, or exercises only one of the variants it speaks for. A regression in the untested part would leave the suite green, which is worse than having no test, because the name tells a maintainer that the behaviour is covered.

The clearest case is `GambleButtonTakesAnyMouseButtonOnlyWhileEnabledAndComesBackDisabled`. It presses the disabled button with the left mouse button and the enabled one with the right mouse button. The middle button is never used, and the left one is never tried on the enabled control in this test. If the handler began to ignore the middle button, every check there would still hold.

The disabled half of that test has a second gap: it looks only at `pandouble`. A press that took the win out of the credit without opening the panel would pass. The controls' contract says that a disabled control keeps its look and takes no mouse input, so the bank, `atrisk` and the button's own visibility can all be pinned. In a fresh window every state value starts at 0, so I can expect `atrisk` to be 0 before the real press.

I loop over the left, right and middle buttons and give each one a fresh winning spin. The alternative is to reuse one window, but the button comes back disabled after a successful press, and the panel stays open over a locked table. Resetting all that by hand would test my reset code more than the button. Calling `winASpin()` inside the loop keeps each round independent, and a scoped trace names the mouse button that fails.

With a win of 3 coins and a bank of 978 before the press, the present lines say nothing about either number. In the new loop, the disabled press must leave the bank at 978 and `atrisk` at 0. The enabled press must then give 975 and 3, for each of the three mouse buttons. The existing checks on the pressed look, the return after 500 ms and the disabled state stay in every round.

The silent test wins twice, loses once and then checks that no clip was played. Taking the win is a different path with its own sound, and nothing in the test goes there. A collect that bypassed the sound option would go unnoticed. I therefore follow the loss with another scripted line win, enter the gamble and click `cancelbet`, and only then ask again that no clip was played.

In the same test I also check the amount at risk after each winning bet. For a win of 3, the black bet must leave 6 and the hearts bet 24. Today only the final `8 * win` is compared, so two wrong factors whose product is eight would pass. The collect needs no factor: when no bet is made, the bank must return to `bankBeforeEntry`. I check the money invariant after the loss and again after the collect, because the silent run is supposed to differ in sound alone.

The second gamble compares `risklab` with the new `spinwin`, but a label is only text. The first gamble there wins a suit bet before it loses, so a 3-coin win has grown to 12 by the time the losing card comes. If the second entry wrote the label from `spinwin` while it kept 12 in `atrisk`, the present check would read "At Risk  3" and pass. With the new lines `atrisk` must be 3, so that mistake fails at once.

I also tie the second entry to the credit. The bank and the total must each fall by the new win from their values before the entry, and `PANELBANK` must show the reduced bank. The black/red and suit labels are already checked for visibility, so I compare their texts as well; for a win of 3 they read 6 and 12. Stale texts from the first gamble would otherwise remain on visible labels without any complaint from the test.

The refused spin after a coin presses only `play[1]`. There are six bet buttons, and a guard that covered just the first would satisfy the present lines while `play[4]` started a spin. I press all six in turn, with a trace that says which one was accepted. I leave out the bet pictures, because the danger this test addresses is the space bar and presses made from code, and adding player clicks would mix in the locking of the table.

The refusal checks move into a small lambda that runs after the space bar and after each button. If they ran once at the end, a failure could not be assigned to a press. The lambda keeps the comparisons of the game count, the amount at risk, the panel and the money invariant, and adds the wager. The wager is the right extra value, since a spin that takes a stake but is not counted as a game would alter it. I read it once the coin has run its 300 ms, so the coin itself cannot disturb the comparison.

The two space-bar checks have the same weakness in a milder form. After the entry, the test asks only that `games` is still 1 and that the panel shows. I add the amount at risk, the bank and the list of clips, which must still be just the click of the entry. No virtual time passes in `runPending()` apart from what a handler sleeps, so nothing else should have played by then.

After a collect, the next spin is counted but its effect on the books is not examined. The collect leaves `atrisk` at its old value, so paying it a second time is a plausible mistake. The scripted spin wins nothing, which means that the total must remain `totalBeforeEntry - win + amount`. For a win of 3 collected at factor 4, that is 9 more than before the entry, and a double payment would make it 21. The money invariant covers the stake without hard-coding its size.

I considered moving the new expectations into the shared fixture, but only these cases need them, and the fixture already offers what they use: `expectMoneyKept`, `expectTableInputs` and the remembered values from `enter()`. No test is renamed and no existing condition is dropped. What still has to be confirmed by running the suite is that the refusal does not depend on which of the six buttons is pressed; the guard is probably shared by all of them, and if it is not, this test should say so.

@@ -73,6 +73,9 @@
     QTest::keyClick(window.get(), ' ');
     fake.runtime.runPending();
     EXPECT_EQ(rec().games, 1);
+    EXPECT_EQ(st().atrisk, win);
+    EXPECT_EQ(rec().bank, bankBeforeEntry - win);
+    EXPECT_EQ(sounds(), "clicksound") << "the entry's click and nothing after it";
     EXPECT_TRUE(window->pandouble->visibleFlag());
 }
 
@@ -116,20 +119,31 @@
 }
 
 TEST_F(GambleTest, GambleButtonTakesAnyMouseButtonOnlyWhileEnabledAndComesBackDisabled) {
-    winASpin();
-    window->doublebutton->setEnabledFlag(false);
-    QTest::mousePress(window->doublebutton, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(window->doublebutton, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(window->pandouble->visibleFlag()) << "a disabled GAMBLE button takes no press";
-
-    window->doublebutton->setEnabledFlag(true);
-    QTest::mousePress(window->doublebutton, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(window->pandouble->visibleFlag());
-    EXPECT_FALSE(window->doublebutton->visibleFlag()) << "hidden while pressed";
-    QTest::mouseRelease(window->doublebutton, Qt::RightButton, {}, QPoint(5, 5));
-    fake.runtime.runFor(500);
-    EXPECT_TRUE(window->doublebutton->visibleFlag());
-    EXPECT_FALSE(window->doublebutton->enabledFlag());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(button));
+        winASpin();
+        const std::int32_t win = st().spinwin;
+        const std::int32_t bank = rec().bank;
+        window->doublebutton->setEnabledFlag(false);
+        QTest::mousePress(window->doublebutton, button, {}, QPoint(5, 5));
+        QTest::mouseRelease(window->doublebutton, button, {}, QPoint(5, 5));
+        EXPECT_FALSE(window->pandouble->visibleFlag())
+            << "a disabled GAMBLE button takes no press";
+        EXPECT_TRUE(window->doublebutton->visibleFlag()) << "it keeps its look";
+        EXPECT_EQ(st().atrisk, 0);
+        EXPECT_EQ(rec().bank, bank);
+
+        window->doublebutton->setEnabledFlag(true);
+        QTest::mousePress(window->doublebutton, button, {}, QPoint(5, 5));
+        EXPECT_TRUE(window->pandouble->visibleFlag());
+        EXPECT_FALSE(window->doublebutton->visibleFlag()) << "hidden while pressed";
+        EXPECT_EQ(st().atrisk, win);
+        EXPECT_EQ(rec().bank, bank - win);
+        QTest::mouseRelease(window->doublebutton, button, {}, QPoint(5, 5));
+        fake.runtime.runFor(500);
+        EXPECT_TRUE(window->doublebutton->visibleFlag());
+        EXPECT_FALSE(window->doublebutton->enabledFlag());
+    }
 }
 
 // TAKE WIN after a run of won bets: what is at risk goes into the credit and the total.
@@ -176,6 +190,9 @@
     QTest::keyClick(window.get(), ' ');
     fake.runtime.runPending();
     EXPECT_EQ(rec().games, 2);
+    // It wins nothing, and the amount collected is not paid again.
+    EXPECT_EQ(rec().total, totalBeforeEntry - win + amount);
+    expectMoneyKept("after the next spin");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,13 +215,28 @@
     winASpin(1000, false);
     const std::int32_t win = st().spinwin;
     enter();
-    bet(Bet::black, 2);  // won
+    bet(Bet::black, 2); // won
+    EXPECT_EQ(st().atrisk, 2 * win);
     bet(Bet::hearts, 1); // won
-    bet(Bet::red, 2);    // lost
+    EXPECT_EQ(st().atrisk, 8 * win);
+    bet(Bet::red, 2); // lost
     EXPECT_TRUE(fake.sound.plays().empty());
     EXPECT_EQ(st().atrisk, 8 * win);
     EXPECT_FALSE(window->pandouble->visibleFlag());
     EXPECT_EQ(rec().bank, bankBeforeEntry - win);
+    expectMoneyKept("after the loss");
+
+    // Another win, taken at once: the collect is silent too.
+    script(lineWinStops());
+    clickBet(1);
+    enter();
+    EXPECT_EQ(st().atrisk, st().spinwin);
+    click(window->cancelbet);
+    EXPECT_TRUE(fake.sound.plays().empty());
+    EXPECT_FALSE(window->pandouble->visibleFlag());
+    EXPECT_EQ(rec().bank, bankBeforeEntry);
+    expectTableInputs(true);
+    expectMoneyKept("after the collect");
 }
 
 TEST_F(GambleTest, OptionsButtonDoesNothingWhileThePanelShowsAndANoteStillCounts) {
@@ -245,7 +277,15 @@
     EXPECT_TRUE(showsPicture(window->piccardholder->picture(), 5));
     EXPECT_TRUE(window->lblblackred->visible());
     EXPECT_TRUE(window->lblsuit->visible());
-    EXPECT_EQ(window->risklab->text(), "At Risk  " + num(st().spinwin));
+    const std::int32_t win = st().spinwin;
+    EXPECT_EQ(st().atrisk, win) << "the new win, not the amount lost before";
+    EXPECT_EQ(rec().bank, bankBeforeEntry - win);
+    EXPECT_EQ(rec().total, totalBeforeEntry - win);
+    EXPECT_EQ(window->PANELBANK->text(), num(bankBeforeEntry - win));
+    EXPECT_EQ(window->risklab->text(), "At Risk  " + num(win));
+    EXPECT_EQ(window->lblblackred->text(), "Black/Red Win = " + num(2 * win));
+    EXPECT_EQ(window->lblsuit->text(), "Suit Win = " + num(4 * win));
+    expectMoneyKept("in the second gamble");
     EXPECT_TRUE(window->historypic[1]->visibleFlag());
     EXPECT_TRUE(window->historypic[2]->visibleFlag());
     EXPECT_FALSE(window->historypic[3]->visibleFlag());
@@ -267,15 +307,23 @@
     fake.runtime.runFor(300);
     ASSERT_TRUE(window->keyPreview());
     const std::int32_t games = rec().games;
+    const auto wager = rec().wager;
+    auto expectRefused = [&] {
+        EXPECT_EQ(rec().games, games);
+        EXPECT_EQ(rec().wager, wager);
+        EXPECT_EQ(st().atrisk, atRisk);
+        EXPECT_TRUE(window->pandouble->visibleFlag());
+        expectMoneyKept("after a refused spin");
+    };
 
     QTest::keyClick(window.get(), ' ');
     fake.runtime.runPending();
-    window->play[1]->press();
-
-    EXPECT_EQ(rec().games, games);
-    EXPECT_EQ(st().atrisk, atRisk);
-    EXPECT_TRUE(window->pandouble->visibleFlag());
-    expectMoneyKept("after the refused spins");
+    expectRefused();
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "play " << k);
+        window->play[k]->press();
+        expectRefused();
+    }
 }
 
 // GAMBLE pressed while the win is still counted up and its line flashes: whichever tick of the
